The test for malformed JSON puts an unknown key into just one object, mId. Nothing there checks that an unknown key inside a transaction, or in an object nested further down, is refused with the right path. Please cover every object under transactions in the example document, at whatever depth it stands, because a wrong path would send users to the wrong part of a large document.

The cases table has three entries, and only one of them concerns an unknown key: /mId/bogus, which must give "$.mId.bogus: unknown key". The mId object is a direct member of the document, so its path needs no array index and only one step from the root. The other two entries do touch transactions, but they check a wrong type and a wrong count. If the unknown-key check were lost for objects inside arrays, or if it printed the path of an outer object, this table would not show it.

The reader in record_json.h has one Scope per nested object, which saves and restores the path and the set of keys read so far, and the unknown-key check runs as each object ends. The bookkeeping therefore matters most when objects are nested, and the present entry exercises just one level. I could write a few deeper entries by hand, but that would copy record field names into the test and still leave gaps. The document is already parsed, so I prefer to walk it and derive the entries. The walk needs two notations for each object: the JSON pointer that the loop uses for the assignment, and the dotted path with bracketed indices that the tool prints.

For an example, the first transaction has the pointer /transactions/0 and the path $.transactions[0]. At present no entry puts an unknown key there. With the walk, the table gains /transactions/0/bogus with the value 1 and the expected text "$.transactions[0].bogus: unknown key", followed by a line break. Objects below it get entries in the same way, with one more key or index for each step. The existing loop can run them all unchanged, since it starts from a fresh copy of doc for each entry and assigns through the pointer, which also adds a key that is absent. Each document therefore contains exactly one fault, and the expected message is unambiguous.

I start the walk at the transactions array rather than at the root. The mId entry stays as it is, and an unknown key in the outermost object is a separate case that I leave out of this request. Numbers, strings and nulls contribute nothing, because they cannot hold a key. A walk that found too little would let the test pass without checking anything new, so the test should insist on more than one object: the transaction itself and at least one below it. That should hold for the example, which is probably a notify reply with an action reply inside its transaction.

The cases vector can no longer be const, because the derived entries are appended to it. The comment in the loop names /mId/bogus as the key that gets added by assignment, so it should now speak of the bogus keys in general. Each derived entry costs one more run of the tool, which is acceptable for a single small message. The tool itself needs no change: the reader builds its paths from the same keys and indices, so these checks pin down behaviour that it already has.

@@ -138,6 +138,26 @@
     return result;
 }
 
+// Where an object stands in a JSON document: its JSON pointer, and the path that the tool prints
+// for it.
+struct ObjectPlace {
+    std::string pointer, path;
+};
+
+// Appends the place of value, if it is an object, and of every object inside it to places.
+void collectObjects(const mcjson::Json& value, const ObjectPlace& at, std::vector<ObjectPlace>& places) {
+    if (value.is_object()) {
+        places.push_back(at);
+        for (auto it = value.begin(); it != value.end(); ++it)
+            collectObjects(it.value(), {at.pointer + "/" + it.key(), at.path + "." + it.key()}, places);
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            const std::string index = std::to_string(i);
+            collectObjects(value[i], {at.pointer + "/" + index, at.path + "[" + index + "]"}, places);
+        }
+    }
+}
+
 TEST(MegacodecTool, TextToTextIsExactlyTheWritersOutput) {
     const std::string msg = example("02-mgc-servicechange-reply-9998.txt");
     const Result r = runTool({"-"}, msg);
@@ -226,15 +246,22 @@
         mcjson::Json value;
         std::string expected;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"/transactions/0/transactionId", "x", "$.transactions[0].transactionId: expected an integer\n"},
         {"/mId/bogus", 1, "$.mId.bogus: unknown key\n"},
         {"/transactionCount", 3, "$.transactions: expected exactly 3 entries (transactionCount)\n"},
     };
+    // An unknown key is reported with the path of the object that holds it, at any depth.
+    std::vector<ObjectPlace> places;
+    collectObjects(doc.at("transactions"), {"/transactions", "$.transactions"}, places);
+    // The transaction and at least one object below it; with fewer the walk has stopped short.
+    ASSERT_GT(places.size(), 1u);
+    for (const ObjectPlace& p : places)
+        cases.push_back({p.pointer + "/bogus", 1, p.path + ".bogus: unknown key\n"});
     for (const Case& c : cases) {
         mcjson::Json bad = doc;
-        // Assigning through a pointer adds a key that is not there, which is how /mId/bogus gets
-        // into the document.
+        // Assigning through a pointer adds a key that is not there, which is how the bogus keys
+        // get into the document.
         bad[mcjson::Json::json_pointer(c.pointer)] = c.value;
         const Result r = runTool({"--from", "json"}, bad.dump());
         EXPECT_EQ(r.status, 1) << c.pointer;
